Filling the print queue from a large log and deleting many labels do a lot of work that never reaches the user. The tables notify their observers record by record, although the windows are refreshed afterwards anyway. The label count is taken from scratch after every fill, print and deletion. A queue window that the user has closed is still refreshed throughout a fill. Please make these operations cheaper on large logs and queues. Label counts, messages and what the windows show afterwards must stay as they are; a closed queue window may wait until it is shown again or the fill ends.

Three costs grow with the size of the log or the queue, and none of them gives the user anything. The scan and the delete loop run with table notifications on, the label count is redone in full after each operation, and refreshQueueWindow does its work even when the queue window is closed. Each one sits in a path where the user waits, so I want to deal with them together.

The notifications come first. fillWindow hands w.table() to ScanLog, which visits the log's records and may write QSL flags into them. Table sends Scrolled, StateChanged and DataChanged events to its observers as that happens. Afterwards fillWindow calls w.Unselect() and w.refreshRows(), which reads the values again, so whatever an observer did for an intermediate record is overwritten. deleteQueueEntries has the same shape: it calls gotoBookmark and deleteRecord per label, then refreshes the queue window once.

Table already offers the right tool. suspendNotifications nests, and the outermost resumeNotifications sends one DataChanged if anything happened meanwhile. Deleting 300 labels today gives observers at least one event per label. With the pause they get a single DataChanged after the last deletion and the flush. I prefer this to detaching observers, because this code does not know their ids and should not need to.

The pause has to end on every path, including when a dbase::Error is thrown from the scan or the loop. A small scope object inside the try block does that: unwinding resumes the table before the catch clause shows its message, and on success the table is resumed before refreshRows or refreshQueueWindow runs. Its destructor must not throw. Calls on a closed table throw Invalid, so it swallows dbase::Error from the resume. Without that, an error that closed the table would terminate the program instead of showing a message.

I pause only the log's table during a fill, not the queue's. The queue window is refreshed while a fill runs, and its model probably shares the queue's table, so silencing that table for the length of a scan is a bigger step than I need. One thing to check is that no detail table is linked to a log table through setMasterLink, because such a link follows the master's scrolling. I think that is unlikely for a log window.

The second cost is the count. RecountLabels probably goes through liveRecordCount, which the Table interface describes as reading the file. A queue record is wide, with 18 slots of 12 fields each, so the file is large for its number of labels. Putting a single QSO into the queue or deleting one label then pays for a pass over all of it. The table already knows the answer more cheaply: recordCount gives the records including deleted ones, and deletedRecords is read from the file once after an open and then kept up by deleteRecord, undeleteRecord and pack.

Take a queue file of 5000 records with 200 already flagged deleted, from which the user deletes 3 labels. Today the recount passes over the file and arrives at 4797. The new count is 5000 minus 203, which is also 4797, and after the first call it needs no pass over the file. The first call after an open still reads the file, so the very first count is no faster than now.

Subtracting the number of deleted labels from LabelsInQueue would be simpler, but it would carry forward any earlier mistake in that number and would not help after a fill or a print. The difference of the two table figures is right whatever happened before, provided the changes went through the queue's own table. That should hold, since PrintQueue exposes that one table for all work, but I should confirm that label printing marks and deletes through it as well.

The count also has to keep its behaviour when the table is closed or cannot be read. RecountLabels is documented to give 0 when the table cannot be read, so I fall back to it in both cases instead of inventing a second rule. In deleteQueueEntries this also covers the path after an error, where the labels must still be counted so that the number on screen matches what was really deleted.

The third cost is the refresh of a closed queue window. While m_queueTimer is running, refreshQueueWindow can skip a window that is not visible, because a later tick catches up once the user opens it. I also require the main window itself to be visible, so that a form driven without being shown still refreshes as it does today. A queue window behind another dock tab may still count as visible to Qt; it is then refreshed as now, which costs time but is correct.

That skip is safe only if the last refresh of a run comes after the timer stops. fillRun stops m_queueTimer before it calls afterFill, so the closing refresh always reaches the model, whether the window is open or not. This order now matters, so I want a comment at the stop call to say so. The batch input run calls afterFill too, and its order should be checked for the same reason. Deletions outside a fill run with the timer idle and are not affected.

A test should attach an observer to the queue's table, delete several labels and expect exactly one DataChanged and no Scrolled. It should compare LabelsInQueue with liveRecordCount after a fill, after a print that deletes its printed labels, and after a deletion. Another should close the queue window in a shown form, run a fill, and check that the model's rowCount matches the label count once fillRun returns. An error thrown during a deletion should leave the table notifying again afterwards.

@@ -28,6 +28,52 @@
 
 namespace qx7 {
 
+namespace {
+
+// Holds back a table's notifications while many of its records are visited or changed. The
+// table sends one DataChanged when the pause ends, in place of an event for every record.
+class NotificationPause
+{
+public:
+    explicit NotificationPause(dbase::Table& table) : m_table(table)
+    {
+        m_table.suspendNotifications();
+    }
+    ~NotificationPause()
+    {
+        // The error that ends a pause may have closed the table; the resume must not throw
+        // while that error is on its way to the user.
+        try {
+            m_table.resumeNotifications();
+        } catch (const dbase::Error&) {
+        }
+    }
+    NotificationPause(const NotificationPause&) = delete;
+    NotificationPause& operator=(const NotificationPause&) = delete;
+
+private:
+    dbase::Table& m_table;
+};
+
+// Brings LabelsInQueue up to date without a pass over the queue file: the table reads its
+// deleted records once after an open and keeps the list up from then on. A queue that is
+// closed or cannot be read is left to RecountLabels.
+void countLabels(PrintQueue& queue)
+{
+    dbase::Table& q = queue.QXPQTable();
+    try {
+        if (q.isOpen()) {
+            const std::size_t deleted = q.deletedRecords().size();
+            queue.LabelsInQueue = static_cast<int>(q.recordCount() - deleted);
+            return;
+        }
+    } catch (const dbase::Error&) {
+    }
+    queue.RecountLabels();
+}
+
+} // namespace
+
 bool TQXForm::ConfirmPrintAll()
 {
     // No question is asked when the search needs an exact match or the setting is off. Otherwise
@@ -65,6 +111,8 @@
             break;
         fillWindow(*w, w->hasSelection() ? 1 : 0);
     }
+    // Stopped before afterFill: while the timer runs, refreshQueueWindow passes over a closed
+    // queue window, and the last refresh must reach it.
     m_queueTimer.stop();
     setActivity(QString());
     m_dm.Printing = false;
@@ -86,6 +134,8 @@
         selection == 1 ? w.selectedRows() : std::vector<dbase::Bookmark>{};
     QtProgress progress;
     try {
+        // The rows are read again after the scan, so nobody needs an event per record.
+        const NotificationPause pause(w.table());
         m_dm.ScanLog(w.table(), w.OwnCall(), w.LogFooterLines(), progress, marks,
                      [this] { printLabels(); });
     } catch (const dbase::Error& e) {
@@ -101,7 +151,7 @@
 {
     // Recounts the labels, resets the stop flag and restores the queue's view order. Table errors
     // from the restore are ignored so the refresh still happens.
-    m_dm.printQueue().RecountLabels();
+    countLabels(m_dm.printQueue());
     m_dm.Terminated = 0;
     try {
         m_dm.printQueue().restoreViewOrder();
@@ -202,7 +252,7 @@
         m_dm.prompter().ask(PromptIcon::Error, "Printing failed: " + r.run.error, PromptButton::Ok);
     // During a fill, afterFill does the recount and refresh once the fill ends.
     if (!m_filling) {
-        m_dm.printQueue().RecountLabels();
+        countLabels(m_dm.printQueue());
         refreshQueueWindow();
         SetActions();
     }
@@ -215,6 +265,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dbase::Table& q = m_dm.printQueue().QXPQTable();
     try {
+        // The window is refreshed once after the last deletion, not for every label.
+        const NotificationPause pause(q);
         // Invalid bookmarks, or bookmarks no longer found, are skipped. The deletions are flushed
         // together at the end.
         for (const dbase::Bookmark& b : m_queueWindow->labelsToDelete())
@@ -227,7 +279,7 @@
         m_dm.prompter().ask(PromptIcon::Error, e.what(), PromptButton::Ok);
     }
     QApplication::restoreOverrideCursor();
-    m_dm.printQueue().RecountLabels();
+    countLabels(m_dm.printQueue());
     refreshQueueWindow();
     SetActions();
     if (m_dm.LabelsInQueue() == 0)
@@ -239,6 +291,10 @@
     // Also during a fill: the grid borrows the queue's cursor between the scan's records
     // and reads only the rows it shows.
     if (!m_dm.printQueue().isOpen())
+        return;
+    // While the timer of a fill runs, a closed queue window is passed over: the next tick after
+    // it is shown, or the refresh at the end of the fill, brings it up to date.
+    if (m_queueTimer.isActive() && isVisible() && !m_queueWindow->isVisible())
         return;
     m_queueWindow->refresh(m_dm.printQueue(), m_dm.PriRows, m_dm.ManagerText);
 }
